Picture detection groups all of a page's components even when the black pixels cover too few rows from top to bottom for any element to be tall. On a label, a cropped strip or a nearly empty page, that work can only end in an empty picture list. Please make picture detection recognise such pages from the components it already has and skip grouping for them. The reported pictures and their order must stay the same, a page without black must still give its present status, and the page's labels must still be kept for text block segmentation.

At present `detectPicturesOrThrow` builds a `LaGroupRequest`, calls `groupComponents` on every page that has components, and only then looks for components in tall elements. Grouping chains components to their neighbours, merges the chains into groups and cuts the groups into elements, so it is probably the most expensive part of this function after labelling. The function never asks whether a tall element is possible at all.

The answer is often cheap to find. The grouping header defines kind 1, the text candidate, as an element with bottom minus top below 301, and kind 2 as the picture element. An element's top is the smallest `yMin` of its members and its bottom the largest `yMax`. No element can therefore extend further than the distance from the highest to the lowest component on the page. If that distance is below 301, every element is a text candidate and the picture list is bound to be empty.

I put this test in a helper, `mayHoldTallElement`, which keeps a running top and bottom over the components and returns true as soon as they are 301 apart. On a page with enough vertical spread it usually stops before the last component, and otherwise it costs one pass over small records. The threshold becomes a named constant, `kTallElementExtent`, with a comment tying it to the grouping rule. The number now stands in two places, which is the price of the shortcut: if grouping ever lowered its limit, this constant would have to follow, or pictures would be missed.

Two simpler tests do not serve. Comparing the bitmap's height with the limit is safe, but it misses a page 3500 rows high whose only ink is a 40-row heading. Asking whether any single component is tall would be wrong, because an element's extent comes from all its members. Two components covering rows 0 to 199 and 150 to 349 are each short, yet an element holding both has an extent of 349 and is a picture element. The helper sees that same 349 and lets grouping run.

Skipping grouping must not skip what follows it. `RunTableMemo::keepLabels` hands the labelled runs and boxes on to text block segmentation, which reads the same page, so an early return before that call would probably make the page be labelled a second time. I therefore wrap only the request and the `groupComponents` call in the condition and let both paths reach `keepLabels`. Its comment speaks of the runs grouping read, which is no longer true on every page, so I reword it.

After a skip, `groups` is empty and the components still carry the links extraction gave them, which default to -1. `inTallElement` already returns false for a negative `linkB` or `linkA`, so the loop over the components needs no second condition. I note this in the comment above `inTallElement`, because the new path relies on it.

Take a strip whose components span rows 10 to 60. Today it is grouped, every element has an extent of at most 50, and nothing is reported; with the helper, the spread of 50 is below 301, grouping does not run, and the list is just as empty with `LA_STATUS_OK`. Now take a drawing covering rows 0 to 301. Its spread is exactly 301, the helper returns true, and grouping runs with the same request as now. The status for a page without black is unaffected, since it is returned before this point. The one difference in status is that a skipped page can no longer fail with memory exhausted inside grouping.

Tests should pin the limit from both sides: a solid block from row 0 to row 300 gives no record, and one from row 0 to row 301 gives one record with its own box. A third case should place two short components side by side whose combined rows reach the limit, checking that the result is the one full grouping gives. With a memo in place, a low page should still have its labels available after detection, which `RunTableMemo::findLabels` can confirm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
 // Picture detection: every component that grouping puts into a tall element
-// (a photograph, a drawing, a long rule) is reported with its own box.
+// (a photograph, a drawing, a long rule) is reported with its own box. A page
+// whose black pixels span too few rows for a tall element is not grouped: it
+// has no pictures.
 #include "library/functions/analysis_functions.h"
 #include "library/functions/list_result.h"
 
@@ -20,14 +22,33 @@
 
 constexpr std::int32_t kTextCandidateKind = 1;
 constexpr std::int32_t kSmallestGroupingSize = 2;
+// Grouping's limit for text candidates (LaElement::kind): an element whose
+// bottom - top is smaller than this is one, whatever its members.
+constexpr std::int32_t kTallElementExtent = 301;
 
 // True when the component went into an element that is not a text candidate.
+// Components that were not grouped keep their links at -1 and went into none.
 bool inTallElement(const LaComponent& c, const std::vector<LaLineGroup>& groups) {
     if (c.linkB < 0 || c.linkA < 0) return false;
     if (std::size_t(c.linkB) >= groups.size()) return false;
     const LaLineGroup& group = groups[std::size_t(c.linkB)];
     if (std::size_t(c.linkA) >= group.elements.size()) return false;
     return group.elements[std::size_t(c.linkA)].kind != kTextCandidateKind;
+}
+
+// True when the components span enough rows for some element to be tall. An
+// element reaches from its highest to its lowest member, so never further than
+// from the highest to the lowest component of the page. Single components may
+// all be short: an element's extent comes from its members together.
+bool mayHoldTallElement(const std::vector<LaComponent>& components) {
+    std::int32_t top = kBoxStartMin;
+    std::int32_t bottom = 0;
+    for (const LaComponent& c : components) {
+        top = std::min(top, c.yMin);
+        bottom = std::max(bottom, c.yMax);
+        if (bottom - top >= kTallElementExtent) return true;
+    }
+    return false;
 }
 
 // The page's components, from the labels an earlier step kept when there are
@@ -53,12 +74,16 @@
     std::int32_t status = pageComponents(input, source, components, boxes);
     if (status != LA_STATUS_OK) return status;
 
-    const LaGroupRequest request =
-        groupRequestFor(input, std::max(groupingSize, kSmallestGroupingSize));
+    // Without grouping there are no groups and no links: no picture is found.
     std::vector<LaLineGroup> groups;
-    status = groupComponents(source, components, request, groups);
-    if (status != LA_STATUS_OK) return status;
-    // The runs grouping read are the page's labelled row runs.
+    if (mayHoldTallElement(components)) {
+        const LaGroupRequest request =
+            groupRequestFor(input, std::max(groupingSize, kSmallestGroupingSize));
+        status = groupComponents(source, components, request, groups);
+        if (status != LA_STATUS_OK) return status;
+    }
+    // The source's runs are the page's labelled row runs, grouped or not: they
+    // are kept for text block segmentation either way.
     RunTableMemo::keepLabels(input, LabelledRuns{std::move(source.runTable), std::move(boxes)});
 
     for (const LaComponent& c : components) {
